The metafile printing test claims that the word inside the metafile reaches the PDF as text, but its font check also passes when that word is missing or drawn as outlines, because other text on the page can supply a matching font. The test should fail when the PDF holds no letters beyond the document's own text, so that a regression in printing metafile text is noticed.

`MetafilesPrintAsVectorsAndText` matches the `pdffonts` output against `Arial|Liberation|Sans` and takes a match as proof that the metafile's word is text. That output covers the whole PDF, however. `Print` calls `QTextDocument::print` without setting a page size, and Qt documents that an unpaginated document gets its current page number printed on each page, in the document's default font. The hidden control is documented as using Arial 10 pt, so the page number alone can probably satisfy the regular expression. This assumes that the control sets no page height itself, which I still have to check. Any ordinary text in the fixture would have the same effect.

Suppose the metafile's word is dropped, or painted as paths, and the body has no letters. The page number "1" still brings in an Arial or substitute font, so the font check passes. The image count stays at 1 because only the bitmap of the second metafile is an image, so the present test is green. The image count does catch a metafile that is turned into pixels, but it does not catch lost or outlined text.

I want to look at the extracted text instead of the font list. `pdftotext` writes it to standard output when `-` follows the file name, and `Print` can keep the document's `toPlainText()` beside it. Comparing the number of letters in the two isolates what the pictures contribute: digits are not letters, so a page number adds nothing, and neither does the object replacement character. In the failing example the comparison becomes 0 > 0 and the test fails. If the metafile contributes a word such as "Test", it becomes 4 > 0 and passes. Body text raises both counts, so it does not hide a missing word.

Tightening the regular expression would not help, since the page number and the metafile can share a font. Giving the document a page size would suppress the page number, but it would also change how every picture in these tests is laid out and scaled, and body text would still match. Searching for one fixed word would tie the test to the fixture's contents and could match the same word in the body. Counting letters avoids both problems. The font check stays, because it still says something about the fonts in the PDF.

The `run` lambda appends the file name last, which does not suit `pdftotext`, where `-` has to follow it. I therefore let each call pass its complete argument list, and the lambda no longer captures anything. Both tests go through `Print`, so both have to name `pdftotext` as a required tool; otherwise a machine without it would fail in `waitForFinished` instead of with the message about missing programs. It normally ships in the same package as `pdffonts` and `pdfimages`, though I should confirm that the dependency script covers it.

@@ -1,6 +1,6 @@
 // Pictures on paper: a metafile prints as vectors and text, PNG pictures and
 // the bitmaps inside metafiles without lossy compression, JPEG as JPEG.
-// The PDF is examined by pdffonts and pdfimages.
+// The PDF is examined by pdffonts, pdfimages and pdftotext.
 
 #include "../PeerTools.h"
 #include "RichEditTestSupport.h"
@@ -58,7 +58,15 @@
 struct TPdf {
     QString Fonts;
     QString Images;
+    QString Text; // everything on the pages, page numbers included
+    QString Body; // the document's own text, without that of its pictures
 };
+
+// Digits are no letters, so page numbers do not count.
+qsizetype LetterCount(const QString& text)
+{
+    return text.count(QRegularExpression("\\p{L}"));
+}
 
 TPdf Print(const std::string& rtf)
 {
@@ -75,13 +83,14 @@
         writer.setResolution(600);
         window->Document()->print(&writer);
     }
-    auto run = [&](const char* program, QStringList args) {
+    auto run = [](const char* program, const QStringList& args) {
         QProcess process;
-        process.start(QString::fromLatin1(program), args << name);
+        process.start(QString::fromLatin1(program), args);
         EXPECT_TRUE(process.waitForFinished(60000)) << program;
         return QString::fromUtf8(process.readAllStandardOutput());
     };
-    return {run("pdffonts", {}), run("pdfimages", {"-list"})};
+    return {run("pdffonts", {name}), run("pdfimages", {"-list", name}),
+            run("pdftotext", {name, "-"}), window->Document()->toPlainText()};
 }
 
 // The "enc" column of each image pdfimages lists.
@@ -100,9 +109,11 @@
 
 TEST(PictureOutput, MetafilesPrintAsVectorsAndText)
 {
-    QUORVAT_GTEST_NEEDS_TOOLS("pdffonts", "pdfimages");
+    QUORVAT_GTEST_NEEDS_TOOLS("pdffonts", "pdfimages", "pdftotext");
     TPdf pdf = Print(MetafilePictures());
-    // the word of the metafile is text with its font, not pixels
+    // the word of the metafile is text with its font, not pixels; the font
+    // alone does not show it, as the page number is printed in Arial too
+    EXPECT_GT(LetterCount(pdf.Text), LetterCount(pdf.Body)) << pdf.Text.toStdString();
     EXPECT_TRUE(pdf.Fonts.contains(QRegularExpression("Arial|Liberation|Sans")))
         << pdf.Fonts.toStdString();
     QStringList encodings = Encodings(pdf.Images);
@@ -113,7 +124,7 @@
 
 TEST(PictureOutput, PngStaysLosslessJpegStaysJpeg)
 {
-    QUORVAT_GTEST_NEEDS_TOOLS("pdffonts", "pdfimages");
+    QUORVAT_GTEST_NEEDS_TOOLS("pdffonts", "pdfimages", "pdftotext");
     std::string png =
         "{\\rtf1\\ansi {\\pict\\pngblip\\picwgoal900\\pichgoal600 " + Hex(Encoded("PNG")) + "}}";
     QStringList encodings = Encodings(Print(png).Images);
